The stray-header test is meant to prove that an answer arriving right behind a stray header byte still reaches the waiting send. Today it can let the stray bytes be given up before the command goes out, so the answer meets an empty framer and the test passes without proving that. It can also miss the held bytes altogether and fail for no good reason. Make it certain that the answer meets the held bytes, or none after a reopen. Cover a lone header byte and a cut measurement header too, and check which frames arrive, including a measurement read separately behind held bytes.

The test writes the stray bytes, waits until the framer holds a partial, waits another 10 ms and then sends HardwareVersion. Its comment says that the answer follows the stray bytes closely. For that to be true, the framer must still hold those bytes when the command goes out. The present lines never check this, and their timing works against it.

The wait is QTRY_VERIFY_WITH_TIMEOUT with a time-out of 5000 ms. For a time-out that long, the QtTest macro looks once, runs one short event-loop turn, and then looks only every 50 ms. ResponseFramer sets its quiet limit, QuietGiveUpMs, to 50 ms as well, and the link is probably what applies it after each read. The polling step is therefore as long as the state it tries to observe.

Take the row "89 55 f0" under the present lines. The three bytes claim 0xf0 + 4 = 244 bytes, so they are held. If the first turn does not read them yet, the next look comes about 50 ms later, just before or just after they are given up. If it comes before, the following qWait(10) runs past the limit and the send starts with nothing held. The answer then comes out as it would on a clean line, and the test passes without exercising the hold-back. If the look comes after, hasPartial() stays false for the remaining 5 seconds and the test fails, although the link did nothing wrong.

The wait has to look after each event-loop turn. QTest::qWaitFor does this: it processes events, evaluates its predicate and sleeps at most 10 ms before the next round. The read that brings the stray bytes in is thus followed directly by a look at the framer. I put this into a small method of Line, because the test needs it twice. The method compares pending() with the expected bytes instead of asking hasPartial(), so that the first part of a split read does not count as the whole.

Shortening the macro's time-out would also make its step smaller, but it would give up patience on a slow machine to gain a side effect of the macro. Removing the 10 ms pause would not help either, since the 50 ms step alone can use up the quiet limit. I keep the pause, because it separates the stray bytes from the answer by a realistic gap.

A better wait still leaves the premise unproven, so the test should state it. frameSent is emitted just before the bytes of a command are written, which makes it the right moment to copy pending(). With the new lines, the row "89 55 f0" is seen in the turn that reads it, the send starts about 10 ms later, and the copy must equal 89 55 f0. In the reopened rows the copy must be empty. If a machine stalls for some 40 ms in that gap, the test fails on this comparison, which names the cause, instead of passing on an empty framer.

The answer then has to wait behind the held bytes. The framer's quiet limit of 50 ms is shorter than the link's default answer time-out of 100 ms, and it is chosen so that a held answer still ends its waiting send. The result must therefore still be Answered. I also compare the frame in the reply with the expected version answer, because Answered alone does not say which frame ended the wait.

The rows deserve more variety, since the two present ones cover only one stray sequence without a reopen. The answer for "A102" is 8 bytes long. A lone 89 in front of it reads 89 as its code and 08 as its length byte, so it claims 12 bytes while 9 are there. The pair 89 81 claims the 11 bytes of a measurement while 10 are there, one short. Both therefore hold the answer until the line is quiet. I also add the reopened variant of 89 55 f0, so that the reopen is tried with a long claim as well as a short one.

The last part writes the stray bytes and a measurement together and only counts frames, so a wrong second frame would pass. I keep that step and add one in which the stray bytes are seen held first and the measurement comes in a later write. At the end, the whole list must be the answer followed by the two measurements, with nothing left in the framer. Behind 89 81 the measurement completes the false candidate, whose check fails, and behind the other two sequences the quiet limit frees it. The time-out of 5000 ms covers both paths.

These QTRY_COMPARE_WITH_TIMEOUT waits can stay as they are. They wait for a count of delivered frames, which does not fall again once reached, so a 50 ms step cannot miss it. Only the held bytes are a passing state, and only they need the closer look.

@@ -49,6 +49,14 @@
                          [this](const QVector<QByteArray> &f) { frames.append(f.toList()); });
     }
     bool open() { return sim.open() && link.open(sim.portName(), 115200); }
+    // Runs the event loop until the framer holds exactly these bytes. They
+    // are held for ResponseFramer::QuietGiveUpMs only, and QTRY_VERIFY sleeps
+    // as long between two looks: it may miss them, or see them so late that
+    // they are gone a moment after. qWaitFor looks after every turn.
+    bool waitUntilHeld(const QByteArray &bytes)
+    {
+        return QTest::qWaitFor([&] { return link.framer().pending() == bytes; }, 5000);
+    }
 };
 }  // namespace
 
@@ -170,8 +178,14 @@
     {
         QTest::addColumn<QByteArray>("stray");
         QTest::addColumn<bool>("reopen");
+        // With the 8 bytes of the answer behind it each still lacks some of
+        // the bytes it claims: 9 of 12 (the answer's first two bytes taken as
+        // code and length), 10 of 11 and 11 of 244.
+        QTest::newRow("89") << hex("89") << false;
+        QTest::newRow("89 81") << hex("89 81") << false;
         QTest::newRow("89 55 f0") << hex("89 55 f0") << false;
         QTest::newRow("89 81, then reopened") << hex("89 81") << true;
+        QTest::newRow("89 55 f0, then reopened") << hex("89 55 f0") << true;
     }
     void strayHeaderDoesNotHoldAnswersBack()
     {
@@ -181,20 +195,35 @@
         QVERIFY(line.open());
         line.sim.setHardwareVersion("A102");
         line.sim.writeRaw(stray);
-        QTRY_VERIFY_WITH_TIMEOUT(line.link.framer().hasPartial(), 5000);
+        QVERIFY(line.waitUntilHeld(stray));
         if (reopen) {
             line.link.close();
             QVERIFY(line.link.open(line.sim.portName(), 115200) && !line.link.framer().hasPartial());
         }
-        // The answer follows the stray bytes closely and arrives within the
-        // send's own wait, delivered before the send returns.
+        // The answer follows while the stray bytes are still held (after a
+        // reopen: with nothing held) and arrives within the send's own wait,
+        // delivered before the send returns.
+        const QByteArray answer = responseFrame(0x08, "A102");
+        QByteArray heldAtSend;
+        connect(&line.link, &ModuleLink::frameSent, this,
+                [&] { heldAtSend = line.link.framer().pending(); });
         QTest::qWait(10);
-        QCOMPARE(line.link.send(commandFrame(Command::HardwareVersion), Expect::anyFrame()).result,
-                 ModuleLink::SendResult::Answered);
-        QCOMPARE(line.frames.value(0), responseFrame(0x08, "A102"));
+        const ModuleLink::Reply reply = line.link.send(commandFrame(Command::HardwareVersion), Expect::anyFrame());
+        QCOMPARE(heldAtSend, reopen ? QByteArray() : stray);
+        QCOMPARE(reply.result, ModuleLink::SendResult::Answered);
+        QCOMPARE(reply.frame, answer);
+        QCOMPARE(line.frames.value(0), answer);
         // A measurement right behind is not held back either.
-        line.sim.writeRaw(stray + fixedLengthFrame(0x81, hex("74 0A AB 0C 2F 67 00 01")));
+        const QByteArray measurement = fixedLengthFrame(0x81, hex("74 0A AB 0C 2F 67 00 01"));
+        line.sim.writeRaw(stray + measurement);
         QTRY_COMPARE_WITH_TIMEOUT(line.frames.size(), 2, 5000);
+        // Nor is one that comes in a later read, with the stray bytes held.
+        line.sim.writeRaw(stray);
+        QVERIFY(line.waitUntilHeld(stray));
+        line.sim.writeRaw(measurement);
+        QTRY_COMPARE_WITH_TIMEOUT(line.frames.size(), 3, 5000);
+        QCOMPARE(line.frames, (QList<QByteArray>{answer, measurement, measurement}));
+        QVERIFY(!line.link.framer().hasPartial());
     }
 };
 
